`QtMeetingClock::waitUntil` sits between a finished result and the end of the program, yet it notices that result late. With a usable event loop it looks at the condition only every 20 ms. Once the display is gone it sleeps a fixed 10 ms between looks, even when a result has been posted meanwhile. A wait that spans several results can pay this delay for each of them.

The wait should return as soon as work posted through the clock has made the condition true. Conditions that change without a posted result must still be noticed as promptly as today, and the time-out must keep its meaning.

`waitUntil` has two ways of waiting, and both are driven by a fixed period. With a usable event loop, a `QTimer` called `check` fires every 20 ms, and only its handler asks `done()` and quits the local loop. Without one, the function calls `sendPostedEvents`, asks `done()`, and then calls `QThread::msleep(10)`. In both cases the posted result and the question whether it was enough are unconnected.

Take `timeoutMs` 50 and a result that `postToMain` queues 3 ms into the wait. In the event loop branch the result runs at about 3 ms, but the first check comes near 20 ms, so the caller is held for about 17 ms more. In the branch without a display the looks come at about 0 and 10 ms, so the result does not even run before 10 ms. If that result starts a task that posts another, the second one waits for the next look as well. With the new lines both branches finish at about 3 ms.

For the event loop branch I connect the same look to `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits that signal when it has handled what was pending and is about to sleep, which is the first moment at which a posted result has run and nothing else is left to do. `loop.quit()` from there interrupts the dispatcher, so it does not go to sleep first. The connection has `loop` as its context object, so it ends with the local loop. I prefer this to replacing `loop.exec()` with repeated `processEvents` calls, because `exec()` also settles when objects passed to `deleteLater` are deleted, and I do not want to disturb that.

The branch without a display has no dispatcher to rely on, so it needs a wake-up from the posting side. `postToMain` may be called from any thread, and it is where the clock's results pass through. After it hands the work to `Tasks::onMain`, it sets a flag under a mutex and notifies a condition variable, and the wait sleeps on that variable for at most 10 ms. Simply shortening the sleep would be a smaller change, but it would trade the delay for more idle wake-ups and still leave a delay.

The order matters on both sides. The flag is set after the work is queued, so a woken wait finds the work. The wait clears the flag before the next `sendPostedEvents`, so work queued later sets it again and the next sleep ends at once. A flag left over from before the wait costs one extra pass and nothing else. This relies on `Tasks::onMain` queuing an ordinary posted event, which it probably does, since the present loop already depends on `sendPostedEvents` to run such results.

The periodic looks have to stay. A task can change what `done` reads without posting anything, and other code can probably post to the main thread without going through this clock. So the 20 ms timer and the 10 ms limit remain as fallbacks. `done` is asked more often now, which the existing comment already allows, because it demands that `done` has no side effects.

The wake-up state is shared by all clocks and is not part of the class, whose declaration stays as it is. I allocate it once and never destroy it, because a task could still call `postToMain` while static objects are being destroyed. One clock waking another's wait does no harm, since the wait asks `done` again and goes back to sleep. Posting now costs one short lock and a notification, which is little beside queuing the work.

A test should post a result from a task a few milliseconds into a wait with a long time-out, and check that `waitUntil` returns true with the result already run. A second should flip an atomic from a task without posting, which pins the fallback. A third should use a condition that stays false, and check that the wait returns false and not before `timeoutMs`. Bounds on the elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -22,13 +22,16 @@
 #include "TranscriberError.h"
 #include "VoiceProfile.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -126,6 +129,24 @@
     // Run as a task, so the caller does not wait for the backend.
     Tasks::run([] { BackendClient::shared().syncStats(); });
 }
+
+namespace {
+
+// Lets postToMain end the sleep of a wait that has no event loop to wake it.
+struct PostedWork {
+    std::mutex mutex;
+    std::condition_variable added;
+    bool any = false; // work was queued since the wait last cleared this
+};
+
+PostedWork &postedWork()
+{
+    // Never destroyed: a task may still post while the program's static objects go.
+    static PostedWork *const posted = new PostedWork;
+    return *posted;
+}
+
+} // namespace
 
 QtMeetingClock::QtMeetingClock() = default;
 
@@ -198,6 +219,13 @@
 void QtMeetingClock::postToMain(std::function<void()> work)
 {
     Tasks::onMain(std::move(work), true);
+    // Told only after the work is queued, so that a wait woken by it finds the work.
+    PostedWork &posted = postedWork();
+    {
+        std::lock_guard lock(posted.mutex);
+        posted.any = true;
+    }
+    posted.added.notify_one();
 }
 
 // `done` is asked many times, even twice in a row at the end, so it must have no side effects.
@@ -207,29 +235,37 @@
     if (done())
         return true;
     if (!Tasks::eventLoopUsable()) {
-        // The display is gone: posted results only, looked for every 10 ms.
+        // The display is gone: posted results only, looked for when postToMain queues one and at
+        // least every 10 ms.
+        PostedWork &posted = postedWork();
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             QCoreApplication::sendPostedEvents();
-            // With timeoutMs 25 the looks come at about 0, 10, 20 and 30 ms, so the wait can
-            // overrun by about one sleep.
+            // With timeoutMs 25 and nothing posted the looks come at about 0, 10, 20 and 30 ms, so
+            // the wait can overrun by about one sleep.
             if (done() || waited.elapsed() >= timeoutMs)
                 return done();
-            QThread::msleep(10);
+            std::unique_lock lock(posted.mutex);
+            posted.added.wait_for(lock, std::chrono::milliseconds(10), [&] { return posted.any; });
+            // Cleared before the events are sent: work queued from here on ends the next sleep.
+            posted.any = false;
         }
     }
-    // A local loop, looked at every 20 ms: posted results run in it as they come.
+    // A local loop: posted results run in it as they come, and `done` is asked whenever the loop
+    // has handled them and is about to sleep. The look every 20 ms is for a change without an event.
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    const auto look = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, look);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, look);
     check.start(20);
     // Bound to the loop, so it cannot fire once an early quit has ended the wait. With timeoutMs
     // 50 the checks come near 20 and 40 ms and the loop ends near 50; the last done() still counts
-    // a result that came at 45.
+    // a change made at 45 without an event.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
